The history test for a description that fills its whole field cannot reliably catch a read past the end of that field, because nothing known lies behind the field in memory. The long description is tried only with a terminator. Make the test fail visibly if following text gets into the line, for a 128-byte and a 2000-byte field, including when a line end is the field's last byte.

`DescriptionFillingItsWholeFieldIsNotReadBeyondIt` puts 128 `D` characters into a `std::vector<char>` of exactly that size and passes `field.size()` as the limit. The bytes after the vector belong to the heap, and the test does not control them. If `iLogOut` ignored its limit and the next byte happened to be zero, the read would stop there, the line would still hold 128 `D`s and the `EXPECT_EQ` would pass. The mistake would be noticed only under a memory checker, or when the heap happened to hold something else. The 2000-character case is weaker still for this purpose: it passes `longer.size() + 1`, so the terminator is inside the field and the limit never decides where the text ends.

The remedy is to own the bytes behind the field. I join the field and some following text into one string and pass only the field's length as the limit. Reading on is then well defined in memory and changes the line that the test compares. With `full` followed by `behind`, a correct call writes 128 `D`s and a newline, while a call that reads on to the terminator writes `behind` after them and fails the comparison on any build. Under the present lines the same faulty call can go unnoticed.

I keep the exact-size vector and do not replace it. With a memory checker it still catches a read of even one byte too many that never reaches the output, and a larger buffer would hide that. The two forms complement each other. The existing call with a terminated long description also stays, since a terminator inside the field is a valid input of its own. The joined string is needed several times, so a small helper in the fixture is clearer than repeating the arithmetic. It passes a null memo, as the direct calls in this test already do.

The edge next to this one is a line end in the last byte of the field. The header of `iLogOut` says that the description is read up to `descriptionMax` bytes and ends at its first CR or LF, so that last byte still counts. For 127 `D`s and a CR, with an LF and more text behind, the line must hold just the 127 `D`s. An implementation that stopped looking one byte early would leave the CR in the line. I want the same check for the 2000-character text followed by LF, because the existing comment says that such a description exceeds the line buffer, and that case probably takes another path through the code.

Each new case uses its own device number, so each has its own history file and the comparison covers the file's whole content. The zone is already `UTC0` here and the stamp is 0, so the expected prefix is the same `1999/12/31 15:00:00 0 ` as in the present checks. The expectations follow from the documented contract of `iLogOut`, so the program itself needs no change.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(dir.write(name, "x\n"));
         struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0));
+    }
+
+    // Logs a description that takes up its field to the last byte, with other
+    // text right behind the field: reading on then shows in the line itself,
+    // not only under a memory checker.
+    int LogFullField(int device, const std::string &field, const std::string &behind) {
+        const std::string record = field + behind;
+        return iLogOut(0, device, 0, 0, record.data(), field.size(), nullptr);
     }
 
     // As the scan does: one memo per drive, kept between its events.
@@ -102,11 +110,27 @@
     ASSERT_EQ(1, iLogOut(0, 1, 0, 0, field.data(), field.size(), nullptr));
     EXPECT_EQ("1999/12/31 15:00:00 0 " + full + "\n",
               ReadAll(dir.file("AERROR_Cnt0_Id1_20240301_101500.dat")));
+    // Text that follows the field in memory does not reach the line.
+    ASSERT_EQ(1, LogFullField(3, full, "behind"));
+    EXPECT_EQ("1999/12/31 15:00:00 0 " + full + "\n",
+              ReadAll(dir.file("AERROR_Cnt0_Id3_20240301_101500.dat")));
+    // The last byte still belongs to the field: a line end there is cut off.
+    const std::string cut(127, 'D');
+    ASSERT_EQ(1, LogFullField(4, cut + "\r", "\nbehind"));
+    EXPECT_EQ("1999/12/31 15:00:00 0 " + cut + "\n",
+              ReadAll(dir.file("AERROR_Cnt0_Id4_20240301_101500.dat")));
     // A description longer than the line buffer still makes one whole line.
     const std::string longer(2000, 'L');
     ASSERT_EQ(1, iLogOut(0, 2, 0, 0, longer.c_str(), longer.size() + 1, nullptr));
     EXPECT_EQ("1999/12/31 15:00:00 0 " + longer + "\n",
               ReadAll(dir.file("AERROR_Cnt0_Id2_20240301_101500.dat")));
+    // And it ends with its field in the same way.
+    ASSERT_EQ(1, LogFullField(5, longer, "behind"));
+    EXPECT_EQ("1999/12/31 15:00:00 0 " + longer + "\n",
+              ReadAll(dir.file("AERROR_Cnt0_Id5_20240301_101500.dat")));
+    ASSERT_EQ(1, LogFullField(6, longer + "\n", "behind"));
+    EXPECT_EQ("1999/12/31 15:00:00 0 " + longer + "\n",
+              ReadAll(dir.file("AERROR_Cnt0_Id6_20240301_101500.dat")));
 }
 
 // The change generation of the module directory: moves on a change of names,
